The layering tests check the homogeneous sphere but never exercise the coated one, so a slip in how its coefficients are combined would pass here unnoticed. Extend them to the coated sphere. CoatAmplMatrix and the scattering and extinction efficiencies of CoatCrossSection should agree to rounding with the sums over CoatScattKoef's coefficients. CoatScatMatrix should agree with the elements formed from the amplitudes. With a core of size 0, CoatScattKoef should agree with ScattKoef for the shell's index. Cover absorbing cores and shells as well as a lossless particle, and leave the existing exact checks as they are.

The opening comment says what these tests are for: the sphere's sums must equal, bit for bit, what a caller gets by combining the lower exports, and the coefficients must agree with the textbook combination to rounding. Both statements concern the homogeneous sphere. The tests loop over kSpheres, whose entries hold one size x and one index m, so there is no room in them for a core and a shell.

The header declares a parallel set of functions for the coated sphere: CoatScattKoef, CoatAmplMatrix, CoatScatMatrix and CoatCrossSection. They have the same layering, since amplitudes and efficiencies are sums over the coefficients and the matrix is formed from the amplitudes. If CoatAmplMatrix swapped pi_n and tau_n, or CoatScatMatrix flipped the sign of S34, nothing in these tests would fail.

The main decision is how strict to be. For the homogeneous sphere the comment promises equality in every bit, so EXPECT_EQ is right there. For the coated sphere the header promises accuracy of about 1e-12 relative, but no order of operations. An exact comparison would therefore test an accident of the implementation, and a harmless regrouping could break it. I compare with a tolerance of 1e-10, which leaves two orders of magnitude above the documented accuracy.

The tolerance needs a sensible scale. Away from the forward direction the terms of an amplitude sum partly cancel, so the result can be much smaller than its largest terms. An error measured against the result would then blame the sum for ordinary rounding. I accumulate a bound on the moduli of the terms beside the sum and measure the difference against that. A wrong sign or a swapped angular function changes a leading term by far more than 1e-10 of this scale.

The matrix elements need the same care for a different reason. At Theta = 0 the header gives pi_n = tau_n = n(n+1)/2, so S1 and S2 coincide, and S12 and S34 are zero. Dividing by either would be meaningless. The absolute values of S12, S33 and S34 never exceed S11, so S11 is the natural scale for all four comparisons. Because I compare complex values, each check also covers the zero imaginary part that the header states.

I form the expected matrix from the amplitudes that CoatAmplMatrix returns, not from my own sums. This separates the two layers: if the amplitude checks fail and the matrix checks pass, the fault lies in the summation. The expected values follow the header's definitions. With p = S1*conj(S2), S33 is the real part of p, and S34 = Im(S2*conj S1) is minus its imaginary part.

CoatScattKoef reads its number of orders from the caller, whereas ScattKoef writes it. The tests therefore need N for the outer size, and a small helper computes it from the header's formula, round(y + 4*y^(1/3) + 2). An outer size of 2 gives 9 orders, 8 gives 18, and 100 gives 121. None of these, nor the 44 orders for size 30, lies close to a rounding tie, and all fit the arrays of 200 elements with last index 199.

For a core of size 0 the header states that the particle is the homogeneous sphere of the shell's index. That gives an independent reference, because ScattKoef knows nothing about cores. The test passes each case's own core index even though the core is absent, so it also shows that this index has no influence. It asserts that the count from ScattKoef equals the helper's count, which keeps the formula in the test tied to the library's.

The comparison there is relative for each coefficient, since the header claims relative accuracy at every order written. Small coefficients at high orders are thus checked as strictly as the leading ones. I did consider giving core and shell the same index instead, which should also reduce to a homogeneous sphere. The header, however, says that the core is dropped once its share of the shell field falls below 1e-8, and a zero core avoids depending on how that cut-off behaves.

Four particles seem enough. The first is small and lossless, with core size 1 in an outer size of 2 and indices 1.5 and 1.33. The second has a metallic core, with index 0.4 + 1.7i, in a weakly absorbing shell, and the third puts the metal in the shell. The fourth is large, with a thin shell between sizes 90 and 100. All sizes are real, because the header describes X and Y as the wavenumber times a radius and these tests need nothing more exotic.

As a concrete case, take the first particle at Theta = 1. Under the present lines it is never evaluated, so a defect in its amplitudes has no effect on the outcome. Under the new lines, orders returns 9, and CoatScattKoef fills elements 1 to 9. The sum weights order 1 by 3/2 and order 2 by 5/6. CoatAmplMatrix must then match both sums within 1e-10 of the accumulated bound.

For the efficiencies, the header gives the factor 2/|Y|^2, so the same particle has f = 0.5, and the one of outer size 100 has f = 0.0002. Scattering sums the squared moduli with weight 2n+1, and extinction sums the real parts of a_n + b_n. Both totals are positive for a passive particle, so the expected value itself can serve as the scale. A forgotten factor or a core size used in place of the outer size would miss by far more than the tolerance.

I leave the coated Qback unchecked. The header gives the common factor for the coated sphere but does not spell out the normalisation of the backscattering sum, and the exact form used for the homogeneous sphere is only probably shared. A test should rest on what is documented, so the comment above the new efficiency test says that it covers scattering and extinction. CoatCrossSection still receives a valid pointer for the third output.

The existing tests keep their loops and EXPECT_EQ comparisons, and the new ones stand beside them. The opening comment does need an addition: without it a reader would take the bit-for-bit promise to cover the coated sums too. No new include is needed, because std::lround, std::cbrt and std::hypot all come from cmath. What still has to be confirmed by running the tests is that every particle stays inside 1e-10; the documented accuracy gives good reason to expect it.

@@ -4,7 +4,9 @@
 // formulas state: the library sums its series directly, but each value
 // rounds as if every step went through the exports. The coefficients
 // themselves agree with the textbook combination of Bessel and Aden to
-// rounding.
+// rounding. The coated sphere's sums are held to the same formulas over
+// CoatScattKoef, but only to rounding: the header promises no order of
+// operations for them.
 #include "quellis.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
 void expectSame(TComplex a, TComplex b) {
     EXPECT_EQ(a.Re, b.Re);
     EXPECT_EQ(a.Im, b.Im);
+}
+
+double modulus(TComplex a) {
+    return std::hypot(a.Re, a.Im);
+}
+
+// Agreement to rounding, relative to scale: for a sum, a bound on the moduli
+// of its terms, so that cancellation between them is not taken for an error.
+void expectClose(TComplex a, TComplex b, double scale) {
+    EXPECT_LE(modulus(sub(a, b)), 1e-10 * scale);
+}
+
+// The number of orders N the library sums for a particle of (outer) size x.
+int32_t orders(TComplex x) {
+    return static_cast<int32_t>(std::lround(x.Re + 4 * std::cbrt(x.Re) + 2));
 }
 
 struct Sphere {
@@ -48,6 +65,16 @@
                            {{30, 0}, {1.5, 0.01}},
                            {{7, 0.5}, {0.05, 3}},
                            {{120, 0}, {1.33, 1e-5}}};
+
+// Core size x and index m1, outer size y and shell index m2.
+struct Coat {
+    TComplex x, y, m1, m2;
+};
+
+const Coat kCoats[] = {{{1, 0}, {2, 0}, {1.5, 0}, {1.33, 0}},
+                       {{5, 0}, {8, 0}, {0.4, 1.7}, {1.5, 0.01}},
+                       {{20, 0}, {30, 0}, {1.5, 0.01}, {0.4, 1.7}},
+                       {{90, 0}, {100, 0}, {1.33, 1e-5}, {1.5, 1e-3}}};
 
 // chi_n (the imaginary part of xi_n for a real size) and the angular
 // functions follow their upward recurrences, which they dominate, through
@@ -107,6 +134,22 @@
     }
 }
 
+// A core of size 0 is none, whatever its index.
+TEST(Layering, CoatScattKoefWithoutCoreAgreesWithScattKoef) {
+    const TComplex none{0, 0};
+    for (const Coat& s : kCoats) {
+        int32_t n = 0;
+        std::vector<TComplex> a(200), b(200), ca(200), cb(200);
+        ScattKoef(&s.y, &s.m2, &n, a.data(), 199, b.data(), 199);
+        ASSERT_EQ(n, orders(s.y));
+        CoatScattKoef(&none, &s.y, &s.m1, &s.m2, &n, ca.data(), 199, cb.data(), 199);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_LT(relativeDistance(ca[k], a[k]), 1e-10) << s.y.Re << " " << k;
+            EXPECT_LT(relativeDistance(cb[k], b[k]), 1e-10) << s.y.Re << " " << k;
+        }
+    }
+}
+
 TEST(Layering, AmplitudesAndMatrixCombineCoefficientsAndAngularFunctions) {
     for (const Sphere& s : kSpheres) {
         for (const double theta : {0.0, 1.0, 2.0933333333333333}) {
@@ -140,6 +183,42 @@
     }
 }
 
+TEST(Layering, CoatedAmplitudesAndMatrixFollowFromCoatScattKoef) {
+    for (const Coat& s : kCoats) {
+        const int32_t n = orders(s.y);
+        std::vector<TComplex> a(200), b(200), pi(200), tau(200);
+        CoatScattKoef(&s.x, &s.y, &s.m1, &s.m2, &n, a.data(), 199, b.data(), 199);
+        for (const double theta : {0.0, 1.0, 2.0933333333333333}) {
+            AnglFun(&s.y, pi.data(), 199, theta, tau.data(), 199);
+            TComplex s1{0, 0}, s2{0, 0};
+            double scale = 0;
+            for (int k = 1; k <= n; ++k) {
+                const TComplex c = real((2.0 * k + 1) / (k * (k + 1.0)));
+                s1 = add(s1, mul(c, add(mul(a[k], pi[k]), mul(b[k], tau[k]))));
+                s2 = add(s2, mul(c, add(mul(a[k], tau[k]), mul(b[k], pi[k]))));
+                scale += c.Re * (modulus(a[k]) + modulus(b[k])) * (modulus(pi[k]) + modulus(tau[k]));
+            }
+            TComplex t1, t2;
+            CoatAmplMatrix(&s.x, &s.y, &s.m1, &s.m2, theta, &t1, &t2);
+            expectClose(t1, s1, scale);
+            expectClose(t2, s2, scale);
+
+            // No element exceeds S11, which sets the scale of all four.
+            TComplex s11, s12, s33, s34, c2;
+            CoatScatMatrix(&s.x, &s.y, &s.m1, &s.m2, theta, &s11, &s12, &s33, &s34);
+            SprCom(&t2, &c2);
+            const TComplex p = mul(t1, c2);
+            const double i1 = t1.Re * t1.Re + t1.Im * t1.Im;
+            const double i2 = t2.Re * t2.Re + t2.Im * t2.Im;
+            const double mean = (i1 + i2) / 2;
+            expectClose(s11, real(mean), mean);
+            expectClose(s12, real((i2 - i1) / 2), mean);
+            expectClose(s33, real(p.Re), mean);
+            expectClose(s34, real(-p.Im), mean);
+        }
+    }
+}
+
 TEST(Layering, EfficienciesSumTheCoefficients) {
     for (const Sphere& s : kSpheres) {
         int32_t n = 0;
@@ -164,4 +243,24 @@
     }
 }
 
+// Scattering and extinction, per geometric cross section of the whole particle.
+TEST(Layering, CoatedEfficienciesSumCoatScattKoef) {
+    for (const Coat& s : kCoats) {
+        const int32_t n = orders(s.y);
+        std::vector<TComplex> a(200), b(200);
+        CoatScattKoef(&s.x, &s.y, &s.m1, &s.m2, &n, a.data(), 199, b.data(), 199);
+        double sca = 0, ext = 0;
+        for (int k = 1; k <= n; ++k) {
+            const double w = 2.0 * k + 1;
+            sca += w * (modulus(a[k]) * modulus(a[k]) + modulus(b[k]) * modulus(b[k]));
+            ext += w * (a[k].Re + b[k].Re);
+        }
+        const double f = 2 / (s.y.Re * s.y.Re);
+        double qsca, qext, qback;
+        CoatCrossSection(&s.x, &s.y, &s.m1, &s.m2, &qsca, &qext, &qback);
+        EXPECT_NEAR(qsca, f * sca, 1e-10 * f * sca);
+        EXPECT_NEAR(qext, f * ext, 1e-10 * f * ext);
+    }
+}
+
 } // namespace
